The numbers that belong to one zoom choice are spread over three functions in the console display code. ZoomedSize has the size ratio, DrawCrossHair the pen width, and TZoomClick::DoubleClick the factor to the magnified picture. The 10 x magnification and the centring arithmetic are also written out several times. A maintainer who adds or corrects a zoom choice can easily miss one of these places and get a wrong scroll position. Please state each zoom choice's fixed numbers, the magnification and the centring rule once. Sizes, pen widths and scroll positions must stay exactly as they are today.

The zoom choice is interpreted three times here. ZoomedSize runs an if chain over TZoom to get the control's size, DrawCrossHair runs a switch over it to get a pen width, and DoubleClick runs a nested conditional over it to get the factor f. Each place knows one property of the same choice, and nothing ties the three together.

The risk lies in how the places fail when one is forgotten. The chain in ZoomedSize ends in a plain else that copies w and h, and the conditional in DoubleClick ends in 10. If somebody adds a choice and updates only the size, a double click silently uses factor 10 and scrolls to the wrong part of the picture. Only the switch in DrawCrossHair can draw a compiler warning about a missing enumerator.

The magnification has the same problem in a smaller form. ZoomedSize writes 10 * w and 10 * h, while DoubleClick carries 40, 20 and 10, which are that same 10 multiplied by 4, 2 and 1. Changing the magnification today means finding all of these literals and knowing which ones depend on it.

I want one small record per zoom choice that holds the size ratio as numerator and denominator, the cross hair's pen width and the click factor. A function returns the record for a TZoom, and the three users ask it. I prefer a switch inside that function to an array indexed by the enum value. A switch without a default label still lets the compiler report a missing enumerator, and it does not depend on the order in which the enum is declared.

A switch also deals with values that are not enumerators. The imaging window converts ImageSize->currentIndex() straight to TZoom, and an empty selection would probably give -1. Today such a value gets the unscaled size, pen 1 and factor 10. An array would be read out of bounds, whereas a return after the switch gives ratio 1 / 1, pen 1 and factor 10, so the outcome is the same.

The tempting step is to derive the click factor from the ratio, as magnification * den / num. That works for 25 %, where 10 * 4 / 1 is 40, and for 50 %, where it is 20. It fails for 75 %, because 10 * 4 / 3 is about 13.3 and the code uses 15. The header documents 15 for that choice, and the console test goes through a set of zoom choices that probably includes it. I therefore keep the factor as its own field, with a comment that explains why 15 stands there. Whether 15 is the best number is a separate question about behaviour.

Best Fit does not fit fully into such a record, because its size and pen depend on the scale that is computed at run time. ZoomedSize handles Best Fit in its first branch and the magnified view in its second, so the last branch never sees Best Fit. DrawCrossHair has to keep the formula 1 / scale + 1 with its 1e-6 floor, and it consults the record only for the other choices. The click factor for Best Fit is 10 today, so Best Fit can share the record of Normal for that purpose.

The size arithmetic needs care at 75 %. The present line is int(0.75 * w), while the ratio form computes w * 3 / 4 in integers. The factor 0.75 is exact in binary, so the double product is exact for any int, and both forms truncate toward zero. For w = 1001 the present line takes 750.75 down to 750, and the new one divides 3003 by 4 and also gets 750. For 25 % and 50 %, multiplying by 1 before dividing changes nothing.

One difference could appear with extreme widths, because 3 * w in int overflows above roughly 715 million, where the double product does not. Pictures of that size are not realistic, but the conversion to int64_t costs nothing and makes the two forms equal over the whole int range. Since the helper then uses int64_t directly, I include cstdint here instead of relying on another header for it.

The centring rule is the other repeated piece. Click and DoubleClick both subtract int(std::nearbyint(client / 2.0)) from a position, once for each axis, which makes four copies. The rounding is easy to break in one of them, because a simplification to (client + 1) / 2 looks harmless. With a press at y 150 and a view 201 high, nearbyint takes 100.5 to 100 in the default rounding mode, so the scroll position is 50. The simplified form would give 49. A single helper that takes a position and a view length keeps the rule in one place.

A double click shows both parts together. With a remembered x of 100, zoom 25 % and a view 800 wide, the present code picks f = 40 and computes 4000 - 400 = 3600. In the new code the record gives 4 * 10 = 40, and the helper subtracts 400 from 4000, which is again 3600. For 75 % the same press gives 1500 - 400 = 1100 before and after.

The size and the pen can be checked the same way. A 1000 x 500 picture at 25 % gives 250 x 125 under w / 4 and h / 4, and the same under 1000 * 1 / 4 and 500 * 1 / 4. The pen at 25 % is 4 in both versions. Best Fit with scale 0.25 still gives a pen of 5, because its formula is kept. The 4 pixels that Best Fit takes off each side get a name as well, so that the fit rule does not rest on a bare literal written twice.

Some things I leave alone on purpose. ZoomedSize assigns scale only in the Best Fit branch, and I do not start to assign it for the other choices, because the window passes a stored scale on to DrawCrossHair and could notice. The order of the branches stays too, so the magnified view still outranks Best Fit. The new names go into an unnamed namespace, since no other file needs them and the header does not change. The comment at the top of the file should say where the shared numbers live.

The existing tests should pass unchanged, since no result moves. If I extend them, I would pin for each TZoom value the size of a picture whose sides do not divide by 4, such as 1001 x 503, because that is where a different rounding would show. I would also pin the click factors including 15 for 75 %, the pen widths 4, 3, 2 and 1, and a centred scroll for an odd view height. A case with TZoom(-1) is worth adding too, to hold the fallback to the unscaled size.

@@ -2,7 +2,9 @@
  * Computes the picture control's size for each zoom, sets a TFitsBitmap's display levels and
  * renders it again, draws the red cross hair with QPainter, and turns mouse presses and double
  * clicks into scroll positions. ZoomedSize's `scale` output feeds DrawCrossHair's Best Fit pen
- * width. TZoomClick keeps the last pressed point and the magnification between calls, so MouseDown
+ * width. ZoomSpec holds the fixed numbers of each zoom choice, which ZoomedSize, DrawCrossHair and
+ * TZoomClick::DoubleClick share.
+ * TZoomClick keeps the last pressed point and the magnification between calls, so MouseDown
  * must come before Click or DoubleClick for them to use a new point. The level counter helpers map
  * the counters' signed positions to levels 0..65535.
  */
@@ -11,11 +13,57 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/fits_image.h"
 #include "platform/float_to_int.h"
 
 namespace imaging {
+
+namespace {
+
+// The double-click magnification: control pixels per picture pixel, in each direction.
+constexpr int kMagnification = 10;
+// Best Fit makes each side of the control this many pixels smaller than the fitted picture.
+constexpr int kFitMargin = 4;
+
+// What a zoom choice means for the control's size, the cross hair and the double click.
+struct TZoomSpec {
+  int num, den;  // `den` picture pixels are shown as `num` control pixels
+  int pen;       // the cross hair's pen width, in picture pixels
+  int click;     // from the control's pixels to the magnified picture's pixels
+};
+
+// The numbers of each zoom choice. There is no default label, so that a compiler can warn about a
+// choice without a case.
+constexpr TZoomSpec ZoomSpec(TZoom zoom) {
+  switch (zoom) {
+    case TZoom::Quarter: return {1, 4, 4, 4 * kMagnification};
+    case TZoom::Half: return {1, 2, 3, 2 * kMagnification};
+    // The click factor is 15 by definition, not the 10 * 4 / 3 that the ratio would give; this is
+    // why the factor is a number of its own.
+    case TZoom::ThreeQuarter: return {3, 4, 2, 15};
+    // Best Fit takes only its click factor from here: its size and pen follow from the scale.
+    case TZoom::Normal:
+    case TZoom::BestFit: break;
+  }
+  // Also the answer for a value outside the enumeration, e.g. from a list without a selection.
+  return {1, 1, 1, kMagnification};
+}
+
+// A picture side of `side` pixels at the ratio of `spec`, truncated, e.g. 1001 at 75 % gives 750.
+// The product is taken in 64 bits so that it cannot overflow.
+int ScaledSide(int side, const TZoomSpec& spec) {
+  return int(int64_t(side) * spec.num / spec.den);
+}
+
+// The scroll position that centres `point` in a view of `client` pixels. Half the view is rounded
+// with halves to even, e.g. 201 gives 100.
+int CentredScroll(int point, int client) {
+  return point - int(std::nearbyint(client / 2.0));
+}
+
+}  // namespace
 
 void ZoomedSize(TZoom zoom, bool zoomedIn, int w, int h, int boxW, int boxH, int& outW, int& outH,
                 double& scale) {
@@ -24,23 +72,15 @@
   // 0.8 and a 796 x 396 control.
   if (zoom == TZoom::BestFit && !zoomedIn) {
     scale = std::min(double(boxW) / std::max(w, 1), double(boxH) / std::max(h, 1));
-    outW = int(w * scale) - 4;
-    outH = int(h * scale) - 4;
+    outW = int(w * scale) - kFitMargin;
+    outH = int(h * scale) - kFitMargin;
   } else if (zoomedIn) {
-    outW = 10 * w;
-    outH = 10 * h;
-  } else if (zoom == TZoom::Quarter) {
-    outW = w / 4;
-    outH = h / 4;
-  } else if (zoom == TZoom::Half) {
-    outW = w / 2;
-    outH = h / 2;
-  } else if (zoom == TZoom::ThreeQuarter) {
-    outW = int(0.75 * w);
-    outH = int(0.75 * h);
+    outW = kMagnification * w;
+    outH = kMagnification * h;
   } else {
-    outW = w;
-    outH = h;
+    const TZoomSpec spec = ZoomSpec(zoom);
+    outW = ScaledSide(w, spec);
+    outH = ScaledSide(h, spec);
   }
   // Keeps each side at least 1 pixel, e.g. a 3-pixel-wide picture at 25 % would otherwise give 0.
   outW = std::max(outW, 1);
@@ -79,16 +119,10 @@
 
 void DrawCrossHair(platform::Bitmap& picture, TCrossHair kind, TZoom zoom, double scale) {
   if (kind == TCrossHair::None || picture.IsNull()) return;
-  int pen = 1;
-  switch (zoom) {
-    case TZoom::Quarter: pen = 4; break;
-    case TZoom::Half: pen = 3; break;
-    case TZoom::ThreeQuarter: pen = 2; break;
-    case TZoom::Normal: pen = 1; break;
-    // The pen widens as the picture shrinks, e.g. scale 0.25 gives 1 / 0.25 + 1 = 5; the 1e-6
-    // floor keeps a zero scale from dividing by zero.
-    case TZoom::BestFit: pen = int(1.0 / std::max(scale, 1e-6)) + 1; break;
-  }
+  // Best Fit has no fixed ratio: its pen widens as the picture shrinks, e.g. scale 0.25 gives
+  // 1 / 0.25 + 1 = 5; the 1e-6 floor keeps a zero scale from dividing by zero.
+  const int pen =
+      zoom == TZoom::BestFit ? int(1.0 / std::max(scale, 1e-6)) + 1 : ZoomSpec(zoom).pen;
   const int w = picture.Width(), h = picture.Height(), cx = w / 2, cy = h / 2;
   QPainter p(&picture.Image());
   p.setPen(QPen(QColor(255, 0, 0), pen));
@@ -116,8 +150,8 @@
 }
 
 void TZoomClick::Click(int clientW, int clientH, int& scrollX, int& scrollY) const {
-  scrollX = clickX_ - int(std::nearbyint(clientW / 2.0));
-  scrollY = clickY_ - int(std::nearbyint(clientH / 2.0));
+  scrollX = CentredScroll(clickX_, clientW);
+  scrollY = CentredScroll(clickY_, clientH);
 }
 
 void TZoomClick::DoubleClick(uint32_t nowMs, TZoom zoom, int clientW, int clientH, int& scrollX, int& scrollY) {
@@ -129,12 +163,12 @@
     return;
   }
   zoomedIn_ = true;
-  // The control's pixels at the chosen size to the 10 x picture's pixels.
-  const int f = zoom == TZoom::Quarter ? 40 : zoom == TZoom::Half ? 20 : zoom == TZoom::ThreeQuarter ? 15 : 10;
+  // From the control's pixels at the chosen size to the magnified picture's pixels.
+  const int f = ZoomSpec(zoom).click;
   // Example: a press at x 100 in the 25 % picture is image x 400 and x 4000 in the 10 x picture,
   // so an 800-wide view scrolls to 4000 - 400 = 3600.
-  scrollX = clickX_ * f - int(std::nearbyint(clientW / 2.0));
-  scrollY = clickY_ * f - int(std::nearbyint(clientH / 2.0));
+  scrollX = CentredScroll(clickX_ * f, clientW);
+  scrollY = CentredScroll(clickY_ * f, clientH);
 }
 
 int LevelFromCounter(int position, int counterMax) {
